AVIF images are recognised only when the file's leading `ftyp` box names `avif` or `avis` as its major brand. The format also lets a file carry a general major brand such as `mif1` and list `avif` or `avis` among its compatible brands. `sniff_image_type` gives nothing for such a valid image, so a cached news picture can go unrecognised although its header declares what it is. These files should be reported as `image/avif` too. HEIF files that declare neither brand must still give nothing, and files recognised today must keep their type.

The AVIF test in `sniff_image_type` asks for at least 12 bytes, `ftyp` at offset 4, and `avif` or `avis` at offset 8. The four bytes at offset 8 are only the major brand of the `ftyp` box. The box goes on with a four-byte minor version at offset 12 and then a list of compatible brands from offset 16, four bytes each. The present condition never looks at that list, and this is the cause of the problem.

The major brand is the one the writer considers the best description of the file, and it need not be the AVIF one. A writer may put the general HEIF image brand `mif1` there and state AVIF conformance in the compatible list. The function then falls through to `std::nullopt`. Its GTK caller in the launcher window passes it the bytes of a resolved cache file, and the header says that the news cache serves images and nothing else, so such a picture is probably not shown at all.

Take a file that starts with the box size 0x00000020, then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Today the size test and the `ftyp` test pass, but `bytes.substr(8, 4)` is `mif1`, so the result is nothing. With the compatible list read, offset 16 gives `mif1`, offset 20 gives `avif`, and the result is `image/avif`.

Accepting `mif1` as a further major brand would be shorter, but wrong: HEIC files may use the same general brand, and they would then be labelled AVIF. Searching the leading bytes for the text `avif` would be too loose as well, because it could match the minor version, a position that straddles two brands, or data after the box. I therefore walk the list in steps of four from offset 16 and compare whole brands.

The walk needs an end, and the box supplies it. Bytes 0 to 3 hold its size as a big-endian number that counts the header too. I build that number from `unsigned char` values, since a plain `char` may be signed and a byte above 0x7f would otherwise spoil the result. `bytes.substr(0, size)` then gives the box, and it clamps when the declared size exceeds the bytes at hand. A truncated buffer is therefore read as far as it goes, and the loop condition `at + 4 <= box.size()` drops an incomplete last brand.

The major brand has to be checked before the box size is used. Today a buffer of exactly 12 bytes with `ftypavif` at offset 4 is recognised whatever its first four bytes say, and that must stay so. For other major brands, a declared size below 20 leaves no room for a compatible brand and the loop does not run. This includes the special size values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows"; I see no need to interpret them for a `ftyp` box, and without an AVIF major brand they keep giving nothing.

This is too much for one condition, so the AVIF decision moves into small helpers local to the source file, and the signature of `sniff_image_type` stays the same. The comment about bytes 4 to 7 holding a length is true of the RIFF header only, and it should say so now that the AVIF branch reads a length from bytes 0 to 3. The comment at the top of the file should also mention the brands.

A test should pin the `mif1` example above and a variant that lists `avis`. It should also cover a HEIC header of size 0x18 with major brand `heic` and compatible brands `mif1` and `heic`, which gives nothing before and after. Placing `avif` just behind that 24-byte box must still give nothing, which proves that the box size bounds the walk. The 12-byte `ftypavif` case guards present behaviour. It remains to be checked that the caller passes enough of the file to include the whole list.

@@ -2,18 +2,48 @@
  * Maps an asset-scheme address to a file in the news cache and picks content types. An address is
  * cut down to its encoded path, decoded, resolved on disk and compared with the resolved cache
  * root; each step that fails ends the call with its reason. A type comes either from a file's
- * extension or from the first bytes of its contents, and these two ways are independent of each
- * other.
+ * extension or from the first bytes of its contents (for AVIF, from the brands listed there), and
+ * these two ways are independent of each other.
  */
 #include "shell/asset_scheme.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 #include "common/text.hpp"
 
 namespace morvik {
+
+namespace {
+
+// "avif" marks a still image, "avis" an image sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// The first four bytes read as a big-endian number.
+std::uint32_t leading_u32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An AVIF file opens with an "ftyp" box: its size (4 bytes), "ftyp", the major brand, a minor
+// version (4 bytes), then the compatible brands up to the end of the box. The AVIF brand may be
+// the major one or stand only among the compatible ones, behind a general one such as "mif1".
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  if (is_avif_brand(bytes.substr(8, 4))) return true;
+  // substr stops at the end of the bytes when the box claims to be longer.
+  const std::string_view box = bytes.substr(0, leading_u32(bytes));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (is_avif_brand(box.substr(at, 4))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view content_type_for(const std::filesystem::path& file) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes = {{
@@ -48,12 +78,10 @@
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-  // Bytes 4 to 7 hold a length and are skipped. The size test comes first because substr throws
-  // when its start lies past the end.
+  // In a RIFF header bytes 4 to 7 hold a length and are skipped. The size test comes first because
+  // substr throws when its start lies past the end.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp" && (bytes.substr(8, 4) == "avif" || bytes.substr(8, 4) == "avis")) {
-    return "image/avif";
-  }
+  if (is_avif(bytes)) return "image/avif";
   return std::nullopt;
 }
 
